DecodeTiff refuses TIFF images with 32-bit unsigned integer samples. They fail with the invalid-stream-format message, although libtiff can read their data. Please decode them when they are greyscale (either polarity) or RGB, without extra samples, stored in strips with each pixel's samples together. The full 32-bit range should map onto 0 to 255, rounded to nearest, and the pixels should be opaque. Under BandsWherePossible their rows should be reported as they become final, and readInBands should then be true; under WholeImage no row is reported. Files that decode today must keep their results.

DecodeOpened asks TIFFRGBAImageOK whether libtiff's RGBA interface can take the file, and calls ThrowInvalidTiff when the answer is no. Everything after that point depends on that interface: the alpha kind comes from AlphaKindOf, and the pixels come from ReadInBands or ReadWholeImage. The RGBA interface takes samples of at most 16 bits, so an image with 32 bits per sample always stops at this check.

The refusal says more about the RGBA interface than about the file. libtiff's scanline interface decompresses strips of 32-bit samples, undoes the predictor where the codec supports one, and swaps the bytes to host order. What is missing is the step from wide samples to packed 8-bit pixels, and this file can do that itself. The header promises the invalid-stream-format message for data libtiff cannot read, so decoding these images fits that promise.

I keep the new path narrow. It takes unsigned integer samples only, because their range has one obvious meaning: 0 is one end and 4294967295 is the other. The photometric tag must be RGB with three samples, or one of the two greyscale kinds with one sample. The image must be in strips, and the three samples of an RGB pixel must lie together. WideLayoutOf returns nothing for any other image, which then meets TIFFRGBAImageOK as it does today.

Another way would be to convert the image into a 16-bit TIFF in memory and let the existing path read that. It would need a second file-sized buffer, and it would round twice. It would also be possible to take the top byte of each sample, which is cheaper, but that truncates instead of rounding to nearest. NarrowSample therefore multiplies by 255 in 64 bits, adds 2147483647 and divides by 4294967295. The divisor is odd, so no value lies exactly halfway between two results.

Take an RGB pixel with the samples 4294967295, 2147483648 and 0. Under the present lines TIFFRGBAImageOK returns 0 for its image and the caller gets the invalid-stream-format error. Under the new lines the samples become 255, 128 and 0. PackWideRow packs them with red in the low byte and 255 as alpha, and after ToPremultipliedBgra the stored bytes are 0, 128, 255, 255 in blue, green, red, alpha order.

A greyscale example shows the polarity. The sample 1073741824 is a quarter of the range and narrows to 64. Where the photometric tag says that 0 is black, all three colours become 64. Where it says that 0 is white, they become 191, which is 255 minus 64. Inverting after narrowing gives the same result as inverting the 32-bit value first, because the rounding is symmetric and has no ties.

I reuse ToPremultipliedBgra for the final byte order instead of writing blue first in the new function. It already expects the packing that PackWideRow produces, and for opaque pixels it only changes the order of the bytes. The associated argument is false, since these images carry no alpha. In DecodeOpened the alpha kind is 0 for a wide image, so KeepStoredValues is not called for it, and AlphaKindOf is not asked about a file that the RGBA interface cannot begin.

The raster's store is bottom-up while TIFFReadScanline delivers the top row first. ReadWideRows therefore places row y at (height - 1 - y) * rowBytes. For an image three rows high, the first scanline goes to the last row of the store and the third goes to its start. Scanlines are returned in the order in which the file stores them, which matches what KeepStoredOrder sets up for the RGBA interface, so the Orientation tag changes nothing here.

Each row is final as soon as it has been converted, so an image of this kind can always be read in bands of one row. ReadWideRows opens a RowProgressSession and calls RowDone after every row, top to bottom. DecodeOpened passes the caller's progress only when the order is BandsWherePossible, and a null pointer otherwise, because WholeImage promises that no row is reported. The pixels are the same in both orders, since the same function reads them.

The readInBands result has to agree with that. At present it is bandRows.has_value(), which would be false for a wide image even after its rows had been reported. The header says that this flag tells whether the image was read band by band, so for a wide image it becomes bandsWanted. BandRowsFor answers for reads through the RGBA interface, so I do not ask it about these files. For all other files the flag and the choice between ReadInBands and ReadWholeImage stay as they are.

The row buffer deserves care. A scanline of RGB takes 12 bytes per pixel while the raster takes 4, so for a very wide image of one row the buffer is three times the size of the store. A plain std::vector would bypass the memory budget. I take the buffer from ZeroedPixelBytes with RefusalMessage::OutOfMemory, so the budget can refuse it and the user sees the out-of-memory message.

The buffer size must also match what libtiff writes. ReadWideRows computes it from the raster's width and the number of samples, then compares it with TIFFScanlineSize before it allocates anything. A difference, including the 0 that libtiff returns on overflow, ends in ThrowInvalidTiff. A truncated or damaged strip makes TIFFReadScanline return something other than 1, and that ends the same way. The session is then left before Finish, so its destructor calls Abandon and the rows already reported are withdrawn while the raster still exists.

Files that decode today do not reach the new code, because WideLayoutOf first requires exactly 32 bits per sample. That makes the change safe to place ahead of the RGBA check. A test that expects a greyscale or RGB file of this exact layout to be refused would have to change. Existing refusal tests probably use other layouts, but that should be checked.

Tests should pin the rounding with the samples 0, 2147483647, 2147483648 and 4294967295, which must give 0, 127, 128 and 255. They should cover both greyscale polarities, RGB channel order, and an image of several different rows to fix the row direction. A file in the opposite byte order is worth including too. Both read orders should give equal pixels, with every row reported once under BandsWherePossible and none under WholeImage. Tiled files and floating-point files with 32-bit samples should still give the invalid-stream-format message, and so should a truncated strip.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 
 // Width x 4 x height must fit a 32-bit signed size.
 constexpr std::uint64_t kMaxPixelBytes = 2'147'483'647;
+
+// libtiff's RGBA interface takes samples of at most 16 bits; those of this
+// width are read by ReadWideRows.
+constexpr std::uint16_t kWideSampleBits = 32;
 
 // libtiff's RGBA reader state for one file, released on every path. Begin
 // releases what it took itself when it fails, so End is only for success.
@@ -55,6 +61,37 @@
     throw Error(std::string(messages::kOutOfMemory));
   }
   return size;
+}
+
+// How an image of 32-bit unsigned samples holds its pixels.
+struct WideLayout {
+  std::uint16_t samples = 1;  // per pixel: 1 is grey; 3 are red, green, blue
+  bool zeroIsWhite = false;
+};
+
+// The layout of an image that ReadWideRows can read, nothing for any other:
+// grey or RGB without extra samples, in strips, each pixel's samples together.
+std::optional<WideLayout> WideLayoutOf(TIFF* tif) {
+  std::uint16_t bits = 0;
+  std::uint16_t format = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t photometric = 0;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != kWideSampleBits ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) || format != SAMPLEFORMAT_UINT ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes) ||
+      !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tif)) {
+    return std::nullopt;
+  }
+  if (photometric == PHOTOMETRIC_RGB && samples == 3 && planes == PLANARCONFIG_CONTIG) {
+    return WideLayout{samples, false};
+  }
+  if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+      samples == 1) {
+    return WideLayout{samples, photometric == PHOTOMETRIC_MINISWHITE};
+  }
+  return std::nullopt;
 }
 
 // How libtiff's RGBA interface reads the file's extra sample:
@@ -84,6 +121,45 @@
 
 std::uint32_t* PackedPixels(std::span<std::uint8_t> bytes) {
   return reinterpret_cast<std::uint32_t*>(bytes.data());
+}
+
+// The full range of a 32-bit sample onto 0 to 255, rounded to nearest.
+std::uint32_t NarrowSample(std::uint32_t value) {
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + 2'147'483'647) / 4'294'967'295);
+}
+
+// One row of wide samples as opaque pixels, packed as the RGBA interface does.
+void PackWideRow(const std::uint32_t* samples, const WideLayout& layout,
+                 std::span<std::uint8_t> row) {
+  std::uint32_t* pixels = PackedPixels(row);
+  const bool grey = layout.samples == 1;
+  for (std::size_t x = 0; x < row.size() / 4; ++x, samples += layout.samples) {
+    std::uint32_t red = NarrowSample(samples[0]);
+    if (layout.zeroIsWhite) red = 255 - red;
+    const std::uint32_t green = grey ? red : NarrowSample(samples[1]);
+    const std::uint32_t blue = grey ? red : NarrowSample(samples[2]);
+    pixels[x] = red | (green << 8) | (blue << 16) | 0xFF000000u;
+  }
+}
+
+// Row by row, top to bottom, each one final and reported once it is converted.
+void ReadWideRows(TIFF* tif, Raster& raster, const WideLayout& layout, RowProgress* progress) {
+  const auto height = static_cast<std::uint32_t>(raster.Height());
+  const std::uint64_t lineBytes =
+      static_cast<std::uint64_t>(raster.Width()) * layout.samples * sizeof(std::uint32_t);
+  if (static_cast<std::uint64_t>(TIFFScanlineSize(tif)) != lineBytes) ThrowInvalidTiff();
+  ByteBlock line = ZeroedPixelBytes(lineBytes, RefusalMessage::OutOfMemory);
+  const std::size_t rowBytes = raster.RowBytes();
+  const std::span<std::uint8_t> store = raster.MutableStore();
+  RowProgressSession session(progress, raster);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif, line.data(), y, 0) != 1) ThrowInvalidTiff();
+    const std::span<std::uint8_t> row = store.subspan((height - 1 - y) * rowBytes, rowBytes);
+    PackWideRow(reinterpret_cast<const std::uint32_t*>(line.data()), layout, row);
+    ToPremultipliedBgra(row, false);
+    session.RowDone(static_cast<int>(y));
+  }
+  session.Finish();
 }
 
 // libtiff fills the store directly: bottom row first, as the raster keeps it.
@@ -128,9 +204,10 @@
 Raster DecodeOpened(TIFF* tif, TiffReadOrder order, RowProgress* progress, bool* readInBands) {
   const ImageSize size = CheckedSize(tif);
   KeepStoredOrder(tif);
+  const std::optional<WideLayout> wide = WideLayoutOf(tif);
   char message[1024];
-  if (!TIFFRGBAImageOK(tif, message)) ThrowInvalidTiff();
-  const int alpha = AlphaKindOf(tif);
+  if (!wide && !TIFFRGBAImageOK(tif, message)) ThrowInvalidTiff();
+  const int alpha = wide ? 0 : AlphaKindOf(tif);
   if (alpha == EXTRASAMPLE_UNASSALPHA) KeepStoredValues(tif);
   const bool associated = alpha == EXTRASAMPLE_ASSOCALPHA;
 
@@ -141,14 +218,18 @@
                                        std::nullopt,
                                        RowOrder::BottomUp,
                                        {}});
+  const bool bandsWanted = order == TiffReadOrder::BandsWherePossible;
   const std::optional<std::uint32_t> bandRows =
-      order == TiffReadOrder::BandsWherePossible ? BandRowsFor(tif) : std::nullopt;
-  if (bandRows) {
+      bandsWanted && !wide ? BandRowsFor(tif) : std::nullopt;
+  if (wide) {
+    // Bands of one row each; the pixels are the same in either order.
+    ReadWideRows(tif, raster, *wide, bandsWanted ? progress : nullptr);
+  } else if (bandRows) {
     ReadInBands(tif, raster, *bandRows, associated, progress);
   } else {
     ReadWholeImage(tif, raster, associated);
   }
-  if (readInBands != nullptr) *readInBands = bandRows.has_value();
+  if (readInBands != nullptr) *readInBands = wide ? bandsWanted : bandRows.has_value();
   raster.SetAlphaDefinedAsStored();
   return raster;
 }
